The /metrics output describes journal syncs by a histogram alone. An operator cannot read from it when the last sync finished, how long that sync took, or how slow the worst one since the start was, although the server already collects these figures. Please expose them as the gauges quorlane_journal_last_sync_timestamp_seconds, quorlane_journal_last_sync_duration_seconds and quorlane_journal_slowest_sync_duration_seconds, so that alerts can use them. On a server that has not synced yet they should be absent, because a zero would read as a sync in 1970 or an instant one. Existing metrics must keep their names and values.

RenderMetrics reports journal syncs as the histogram quorlane_journal_sync_seconds, which ends with the +Inf bucket, the sum and the count. After that it goes straight on to the journal's size and its failing flag. ServerFigures also carries lastSyncAt, lastSyncSeconds and slowestSyncSeconds, and its own comment says the figures serve both the health page and /metrics. These three values never reach the text, so the gap is in the rendering and not in the collecting.

The histogram cannot stand in for them. A bucket only says how many syncs stayed at or below a bound, so the slowest sync is known only to within two bounds. If it fell above the last finite bound, it is known only to be larger than that. The sum and the count give an average, which hides a single bad sync. None of these samples says when the last sync was.

Take figures with syncCount 42, lastSyncSeconds 0.25, slowestSyncSeconds 1.5 and lastSyncAt 1700000000. Today the 42 appears in the +Inf bucket and in quorlane_journal_sync_seconds_count, and the other three values appear nowhere. With the change, three more families follow the count. Their samples are quorlane_journal_last_sync_duration_seconds 0.25, quorlane_journal_slowest_sync_duration_seconds 1.5 and quorlane_journal_last_sync_timestamp_seconds 1700000000.

The second example is a server that has just started, where syncCount is 0 and the other three fields hold their default of 0. Writing them unconditionally would claim a last sync in 1970, and an alert on the age of the last sync would fire at once. It would also claim a sync that took no time. I therefore leave the families out completely, header included, because an absent series is how Prometheus expresses "no value". For such figures the text stays exactly what it is today.

I use two conditions instead of one. The durations depend on syncCount being above 0, since that is the direct evidence that a sync has been measured. The timestamp depends on lastSyncAt being above 0, because the count says nothing about whether the time was filled in. The site server probably sets all of these together, but the rendering does not need to rely on that. Testing for greater than zero, and not merely for unequal to zero, also keeps a negative time_t from being cast into a huge unsigned number.

The writer needs a way to emit a single floating-point gauge, since One takes a std::uint64_t and would cut 0.25 down to 0. The obvious step is to overload One for double, but that breaks an existing call. The quorlane_journal_failing line passes f.journalFailing ? 1 : 0, which is an int, and an int converts equally well to std::uint64_t and to double, so the call would become ambiguous. A separate method named Duration avoids this and leaves that call alone. It can also fix the type as gauge, since a single duration is never a counter here.

For times since the epoch I add a second small method, Moment, which casts a std::time_t to whole seconds and goes through One. quorlane_start_time_seconds already does the same thing by hand with Family, a cast and Value. I move it onto Moment so that both timestamps are printed by one rule. Its HELP text, its gauge type and its integer output remain the same, so a scraper sees no difference for that metric. Since the file now names std::time_t itself, it includes <ctime> directly.

The names need some care. The new families must not be called quorlane_journal_sync_seconds with a suffix such as _sum or _count, because those belong to the histogram. I put last_sync and slowest_sync in the middle of the name, and end each name in its unit, with duration or timestamp before it. I considered publishing the age of the last sync, but it would need a clock inside RenderMetrics, which receives only the figures. A timestamp lets the query subtract it from the current time. It also stays constant between syncs.

The three gauges go into a helper, WriteLastAndSlowestSync, in the unnamed namespace. This keeps the reasons for the two conditions next to the conditions, and RenderMetrics gains a single call. The call stands after the histogram's count sample, because every sample of a family has to follow that family's header before the next header starts. The comment at the top of the file should also mention that some figures can be missing, so that a reader does not take an absent series for a fault.

A test should pin the three sample lines and their gauge types for the figures in my first example. A second test should use default figures and check that none of the three names occurs anywhere in the text. Two mixed cases are also useful: a positive syncCount with lastSyncAt at 0 gives the two durations without the timestamp, and the reverse gives the timestamp alone. A check on quorlane_start_time_seconds with a known startedAt would confirm that its header and value are unaffected.

@@ -1,6 +1,9 @@
 // /metrics in the Prometheus text format (version 0.0.4): every family with
 // HELP and TYPE, counters ending in _total, times in seconds, sizes in bytes.
+// The free disk space and the last and slowest journal sync are left out while
+// the server has no value for them: a missing series, never a made-up zero.
 #include <cstdio>
+#include <ctime>
 
 #include "console.h"
 
@@ -36,6 +39,17 @@
     Family(name, type, help);
     Value(name, {}, value);
   }
+  // For a gauge that holds one duration, without labels. Not an overload of One: a call of One that
+  // passes a plain int would then be ambiguous between the whole-number and the double version.
+  void Duration(std::string_view name, std::string_view help, double seconds) {
+    Family(name, "gauge", help);
+    Value(name, {}, seconds);
+  }
+  // For a gauge that holds one point in time, without labels. It is cast to an unsigned whole number
+  // of seconds since the epoch and printed through the integer overload.
+  void Moment(std::string_view name, std::string_view help, std::time_t at) {
+    One(name, "gauge", help, static_cast<std::uint64_t>(at));
+  }
   // Moves the text out and leaves the buffer moved-from, so Take is called once, after the last
   // line.
   [[nodiscard]] std::string Take() { return std::move(out_); }
@@ -51,6 +65,25 @@
   return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// Writes the last and the slowest journal sync as gauges of their own. The histogram tells only
+// between which bounds a sync fell, and not when the last one was.
+void WriteLastAndSlowestSync(MetricsWriter& w, const ServerFigures& f) {
+  // Before the first sync both durations are 0, which would read as a sync that took no time.
+  if (f.syncCount > 0) {
+    w.Duration("quorlane_journal_last_sync_duration_seconds",
+               "Time the last group of lock changes took to become durable.", f.lastSyncSeconds);
+    w.Duration("quorlane_journal_slowest_sync_duration_seconds",
+               "The longest time a group of lock changes took to become durable since the start.",
+               f.slowestSyncSeconds);
+  }
+  // The time has a check of its own, so that an unset one is never shown as a sync in 1970,
+  // whatever the count says.
+  if (f.lastSyncAt > 0) {
+    w.Moment("quorlane_journal_last_sync_timestamp_seconds",
+             "When a group of lock changes was last made durable, in seconds since the epoch.", f.lastSyncAt);
+  }
+}
+
 }  // namespace
 
 std::string RenderMetrics(const ServerFigures& f) {
@@ -58,9 +91,7 @@
   w.Family("quorlane_build_info", "gauge", "The running server's version.");
   // An info-style gauge: the value is 1 and the version travels in the label.
   w.Value("quorlane_build_info", Label("version", f.version), std::uint64_t{1});
-  w.Family("quorlane_start_time_seconds", "gauge", "When the server started, in seconds since the epoch.");
-  // Cast to an unsigned whole number of seconds and printed through the integer overload.
-  w.Value("quorlane_start_time_seconds", {}, static_cast<std::uint64_t>(f.startedAt));
+  w.Moment("quorlane_start_time_seconds", "When the server started, in seconds since the epoch.", f.startedAt);
 
   w.One("quorlane_connections", "gauge", "Workstation connections open now.", f.connectionsNow);
   w.One("quorlane_connections_max", "gauge", "The most workstation connections open at once since the start.",
@@ -100,6 +131,8 @@
   w.Value("quorlane_journal_sync_seconds_bucket", Label("le", "+Inf"), f.syncCount);
   w.Value("quorlane_journal_sync_seconds_sum", {}, f.syncSumSeconds);
   w.Value("quorlane_journal_sync_seconds_count", {}, f.syncCount);
+  // These are families of their own, so they come after the histogram's last sample.
+  WriteLastAndSlowestSync(w, f);
   w.One("quorlane_journal_bytes", "gauge", "Size of the lock journal's records.", f.journalBytes);
   w.One("quorlane_journal_failing", "gauge", "1 while the lock journal cannot be written and changes are refused.",
         f.journalFailing ? 1 : 0);
